The packet tests check the stored 16-bit sum one byte at a time, so both the offsets and the byte order are spelled out in two tests. Have both tests compare the sum as one number, with its layout described once and every check kept as strict.

Two packet tests look at the sum at the end of an encoded packet, and both take it apart by hand. The first computes `sum` with `app::byteSum16` and compares `p[1034]` with `sum & 0xFF` and `p[1035]` with `sum >> 8`. The second works out 0x3FF1C in a comment and then expects 0x1C and 0xFF at the same two offsets. The fact that the sum sits at 1034 with its low byte first is therefore written twice, and in the second test the reader has to split the worked total to see where the two literals come from.

I want one small helper, `storedSum`, that reads the two bytes and returns them as a number. Each test then makes a single comparison against the value it cares about. I keep the literal offsets 1034 and 1035 inside the helper and do not derive them from `packet.size()` or from the constants in the packet header. With `packet.size() - 2`, a packet of the wrong length could still pass the second test, which has no size check next to its sum check. Constants shared with the encoder would move together with a mistake in them. I also do not use `decodePacket(p).sumOk` here, because that would let the decoder vouch for the encoder and the test would no longer pin the bytes.

For the packet full of 0xFF, the total is 261916, or 0x3FF1C. Today the test expects 0x1C and then 0xFF. With the helper it computes 0x1C | (0xFF << 8), which is 0xFF1C, and compares that with the low 16 bits of the total. If the encoder swapped the two bytes, today's lines would give two failures, while the new line gives one, with 0x1CFF against 0xFF1C. Equality of the combined value holds exactly when both bytes match, so nothing is loosened.

The helper returns `int`, since the two bytes are promoted to `int` anyway, and comparing that with the `std::uint16_t` from `byteSum16` is safe. One small cost is that a failure prints the whole sum, probably in decimal, and no longer points at the wrong byte. The comment beside the worked total should also say that only its low 16 bits are stored, because the expected literal now depends on that. No new test case is needed, as the two existing ones already pin the position, the byte order and the wrap at 65536.

@@ -30,6 +30,12 @@
     }
 }
 
+// The 16-bit sum that a 1036-byte packet stores in its last two bytes, low byte first. The offsets
+// are literal, so a sum written anywhere else fails the tests.
+int storedSum(const Bytes& packet) {
+    return packet[1034] | (packet[1035] << 8);
+}
+
 TEST(Packet, HeaderDataFillerAndSum) {
     const Bytes data = {0x01, 0x02, 0x03};
     // Both fillers go through the same layout; only the padding byte changes.
@@ -46,10 +52,7 @@
         EXPECT_TRUE(std::all_of(p.begin() + 13, p.begin() + 1034,
                                 [&](std::uint8_t b) { return b == filler; }));
         // The sum covers the header, data and filler, so every byte before offset 1034.
-        const std::uint16_t sum = app::byteSum16(p.data(), 1034);
-        // The 16-bit sum is stored low byte first.
-        EXPECT_EQ(p[1034], sum & 0xFF);
-        EXPECT_EQ(p[1035], sum >> 8);
+        EXPECT_EQ(storedSum(p), app::byteSum16(p.data(), 1034));
     }
 }
 
@@ -59,9 +62,9 @@
     // Index 0x01020304 appears as 04 03 02 01 and length 1024 = 0x0400 as 00 04, both
     // little-endian.
     EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 10), (Bytes{0x04, 0x03, 0x02, 0x01, 0x00, 0x04}));
-    // 782 (magic) + 10 (index) + 4 (length) + 1024 * 255 = 261916 = 0x3FF1C
-    EXPECT_EQ(p[1034], 0x1C);
-    EXPECT_EQ(p[1035], 0xFF);
+    // 782 (magic) + 10 (index) + 4 (length) + 1024 * 255 = 261916 = 0x3FF1C, of which the low 16
+    // bits are stored.
+    EXPECT_EQ(storedSum(p), 0xFF1C);
 
     // A packet with no data still decodes as valid with a matching sum and length 0, as the empty
     // last packet of a whole-multiple download needs.
